The painting session tests never paint two pictures in one run. The test that paints and then reopens a picture goes back to `Image 0`, and the test that moves on to `Image 1` compares line art without painting there. Paint that leaks from one picture to the next, or is stored under the wrong picture's key, could go unnoticed, and a child would lose work. Please cover painting the cat, then the next picture, then returning to the cat. Each picture should keep its own paint, both in the store and on the canvas.

Two tests in this fixture go back into a picture from the gallery, and both spell out the same steps: `CloseInterstitial()`, a `tap-object` script line on the tile, `Settle()`, and an assertion that `Painter` is found. The first taps `Image 0` and expects the canvas to match `painted`. The second taps `Image 1`, reads `CustomRenderTex` and compares it with the first picture's lines and with `art()`. So the one that reopens painted work returns to picture 0, and the one that changes picture is about the captured lines.

That leaves a gap around the selected picture. The painter stores its canvas under the selected picture's key, and `FinalRendererTexture` is a single render target that the screen quad shows whichever picture is open. Index 0 is a weak value to test a selection with, because an index that is never updated is probably 0 as well. A mistake in choosing the key, or a canvas that is not reloaded when the picture changes, only shows once a second picture has been opened.

Suppose every save went to `image_0`. With the present steps, painting picture 0 and tapping `Image 0` again still gives `Changed(Canvas(), painted)` equal to 0, so the check passes. In the new test the second picture's save would overwrite the first one's value and `image_1` would hold nothing. `savedNext` would then be empty and `ASSERT_TRUE(savedCat && savedNext)` would fail. Suppose instead that the cat's stroke stayed on the canvas when picture 1 opened. `Changed(Canvas(), art())` would then be above 0, and the test would stop before painting anything there.

The new scenario enters a picture from the gallery twice more, so I want those steps in one place that takes the picture's index. `OpenFromGallery` closes the interstitial, taps the tile with that index, settles and asserts that the painting screen is open. It also expects `SelectedImageID` to equal the index, which ties the tile that was tapped to the picture the game believes it is painting. I keep the tap on `BackButton` out of the helper, because the reopening test has gallery checks to make before it goes back in.

An `ASSERT_` macro inside a helper only returns from that helper, whereas the lines it replaces end the test itself. If I called the helper bare, a missing painting screen would let the test carry on and read a canvas that is not there. Wrapping each call in `ASSERT_NO_FATAL_FAILURE` keeps the stop where it is today, so both existing tests stay as strict as they are and gain the check on the selected index.

I considered extending the test that opens `Image 1`, since it already visits two pictures. It is about the line art being captured once per opening, though, and strokes and saves would blur what a failure there means. Another option is to call `SaveCanvas()` directly, which avoids a second trip to the gallery. Leaving through `BackButton` is what a child does, and it also exercises returning to the first picture, so I prefer the real route.

Painting happens twice in the same way, so a small lambda finds a crossing on the open picture's own line art, drags 12 canvas pixels upward from the inside point, keeps the canvas and leaves. It must look for the crossing afresh each time, because a point inside a region of the cat may lie on an outline of the next picture. It also expects the stroke to change at least one pixel; otherwise two untouched canvases could satisfy every later comparison. I use the brush because it needs no tool button, so the test does not rest on which tool survives a change of picture.

The test should pin down four things: the second picture opens on clean line art, `image_0` still holds the cat after the second save, `image_1` holds the second picture, and reopening the cat shows its paint. The comparisons with the kept canvases expect 0 differing pixels, the same standard the reopening check uses now. The one assumption I still have to check is that picture 1 has a suitable crossing in the rows `FindCrossing` scans. A colouring page with closed outlines probably does, and the helper reports a clear failure if it does not.

@@ -80,6 +80,14 @@
   // Back in the gallery an interstitial covers the screen; the child closes it.
   void CloseInterstitial() {
     if (h->Find("Card")) Script("tap-object Close\nframes 2");
+  }
+  // From the gallery into the picture of that index, until its canvas is ready.
+  void OpenFromGallery(int picture) {
+    CloseInterstitial();
+    Script("tap-object Image " + std::to_string(picture));
+    Settle();
+    ASSERT_NE(h->Find("Painter"), nullptr) << "picture " << picture << " did not open";
+    EXPECT_EQ(h->Field("GameManager", "GameManager", "SelectedImageID"), picture);
   }
 
   const PixelTexture& art() const { return *painter->OriginalTexture; }
@@ -255,14 +263,39 @@
   const SetImage* other = h->Find("Image 1")->GetComponent<SetImage>();
   ASSERT_TRUE(other && other->image && other->image->sprite && other->image->sprite->texture);
   EXPECT_TRUE(engine::TextureCache::Holds(*other->image->sprite->texture)) << "on show";
-  CloseInterstitial();
-  Script("tap-object Image 0");
-  Settle();
-  ASSERT_NE(h->Find("Painter"), nullptr);
+  ASSERT_NO_FATAL_FAILURE(OpenFromGallery(0));
   EXPECT_EQ(Changed(Canvas(), painted), 0) << "reopening shows the paint";
   // The gallery's art left the GPU with the gallery (it comes back from its files).
   EXPECT_TRUE(other->image->sprite->texture->drawnOnly());
   EXPECT_FALSE(engine::TextureCache::Holds(*other->image->sprite->texture));
+}
+
+// One canvas serves the pictures in turn: what the child paints on one is stored under that
+// picture's key and neither shows on the next picture nor is replaced by its paint.
+TEST_F(PaintingSession, TwoPicturesPaintedInTurnKeepTheirOwnPaint) {
+  // A stroke inside a region of the open picture, then Back; gives the canvas as it was left.
+  auto paintAndLeave = [&] {
+    const Crossing c = FindCrossing();
+    Drag(c.inside, {c.inside.x, c.inside.y + 12}, 4);
+    const PixelTexture painted = Canvas();
+    EXPECT_GT(Changed(painted, art()), 0) << "the stroke painted";
+    Script("tap-object BackButton");
+    h->Step(90);
+    return painted;
+  };
+  const PixelTexture cat = paintAndLeave();
+  ASSERT_NO_FATAL_FAILURE(OpenFromGallery(1));
+  ASSERT_EQ(Changed(Canvas(), art()), 0) << "the cat's paint shows on the next picture";
+  const PixelTexture next = paintAndLeave();
+
+  const std::optional<PixelTexture> savedCat = TextureStore::ReadTextureFromStore("image_0");
+  const std::optional<PixelTexture> savedNext = TextureStore::ReadTextureFromStore("image_1");
+  ASSERT_TRUE(savedCat && savedNext);
+  EXPECT_EQ(Changed(*savedCat, cat), 0) << "the second save touched the first picture";
+  EXPECT_EQ(Changed(*savedNext, next), 0);
+
+  ASSERT_NO_FATAL_FAILURE(OpenFromGallery(0));
+  EXPECT_EQ(Changed(Canvas(), cat), 0) << "the cat came back with its own paint";
 }
 
 // The line art is drawn into its target once per opening; the target keeps it while the child
@@ -278,10 +311,7 @@
 
   Script("tap-object BackButton");
   h->Step(90);
-  CloseInterstitial();
-  Script("tap-object Image 1");
-  Settle();
-  ASSERT_NE(h->Find("Painter"), nullptr);
+  ASSERT_NO_FATAL_FAILURE(OpenFromGallery(1));
   const PixelTexture second = h->ReadTarget(*painter->CustomRenderTex);
   EXPECT_GT(Changed(second, first), 1000) << "another picture's lines";
   EXPECT_EQ(Changed(second, art()), 0);
